With a radio TNC and the internet feed both open, a packet that both sources give should be counted once. A feed packet that a gateway repeats on the radio in third-party form ("}" and the whole packet) is counted a second time, under the gateway's call. The reverse mistake exists too: in position reports that carry their latitude in the destination call, two different positions can pass for one packet, and the newer one is lost as a copy. Recognise the gated packet as the one it carries, and keep such positions apart.

The memory of packets heard lately depends entirely on what `packetKey` takes to be the identity of a packet. Today that is the text before the first ">" and the information field after the first ":" that follows it, with trailing blanks left out. From the program I know that `heardBefore` calls a line a copy when the other source gave the same key within `kHeardCopySeconds`. A wrong identity therefore goes wrong in two directions: a real copy is missed, or a new packet is taken for an old one.

The missed copy comes from gateways. A gateway that puts a feed packet on the radio sends it under its own call, with an information field that starts with "}" and goes on with the complete original packet, header included. The present key takes the gateway as the source and the wrapped packet as the information field. It can't match the key of the same packet read straight from the feed.

Take the radio line "GATE>BEACON,RELAY:}N0CALL>BEACON,TCPIP,GATE*:>hello" and the feed line "N0CALL>BEACON,TCPIP*:>hello". The present code hashes "GATE", the separator byte and "}N0CALL>BEACON,TCPIP,GATE*:>hello" for the first line, and "N0CALL", the separator and ">hello" for the second. The hashes differ, so one packet is remembered as two. With the new code both lines come down to the source "N0CALL" and the information field ">hello", and their keys are equal.

The false copy comes from the mobile position format that puts the latitude into the destination call and the rest into the information field. `packetKey` finds the destination between ">" and ":" and throws it away. Two reports whose information fields agree but whose latitudes differ get one key. That contradicts the comment at the top, which promises that a new packet is never dropped.

An example is "N0CALL>T3SPUV,RELAY:`abcdef>/" from the radio, followed a few seconds later by "N0CALL>T3SPUW,TCPIP*:`abcdef>/" from the feed. Under the present code both hash "N0CALL", the separator and "`abcdef>/", so the second counts as a copy of the first although it reports another place. Under the new code "T3SPUV" goes into one key and "T3SPUW" into the other, so the second is a packet of its own.

Both faults have the same cause: parsing and hashing are mixed in one function that knows only one shape of line. I separate them. `splitPacket` turns a line into source, destination and information field, `carriedPacket` goes through third-party wrappers to the packet inside, and `packetKey` only hashes the parts it is given. `heardBefore` then asks for the key of the carried packet, and the way it goes from the key to a set of the table stays as it is.

One alternative is to store two entries for a gated line, one for the gateway's packet and one for the inner packet. That takes twice the room in sets that hold only four entries each, and it leaves open which of the two answers decides. One line carries one packet, so one key is the simpler rule. It also works when the feed itself hands over the wrapped form, because both sides are reduced to the same inner packet.

Another alternative is to put the destination into every key. For ordinary packets the destination says little about the content, and a difference there would turn a recognised copy into a second count. I therefore include it only when the first character of the information field is one of the four that mark the latitude-in-destination format: the backquote, the apostrophe, and the bytes 0x1c and 0x1d. An ordinary packet without a wrapper still hashes exactly the bytes it hashes now.

The SSID of the destination needs care. In this format it stands for a digipeater path and not for the position, and a digipeater may change it on the way. If it went into the key, "T3SPUV-2" heard on the radio would not match "T3SPUV" from the feed. `callWithoutSsid` keeps only the leading letters and digits, so it also stops at a comma, a "*" or a blank, whatever follows the call in the header.

Not every field that starts with "}" is a wrapped packet. For "GATE>BEACON:}see page 3: net tonight" the text after the mark has no ">", so `isMonitorLine`, which wants a source of 3 to 9 characters, a ">" and later a ":", refuses it, and the line keeps the gateway as its source. If the inner text passes that test but still doesn't split, the loop stops and the outer parts stand. Wrappers inside wrappers are followed too, and the loop must end because every step leaves a shorter text.

Lines that are no packets behave as before. Without a ">", with a ">" in the first column, or without a later ":", `splitPacket` returns empty parts. `packetKey` gives 0 for an empty source, and `heardBefore` returns false for key 0. A real key still has its lowest bit set, so it can't be mistaken for 0. All the parts are views into the caller's line, which outlives the call, so this costs no allocation per line even on a busy feed.

There is one visible consequence: a gateway's radio line is now marked as a copy when the feed gave its inner packet shortly before. The dispatcher probably leaves such a line out of its counts, which means the gateway gets no count for that transmission either. I think that is what counting a packet once means, but how the dispatcher treats the gateway's own entry still has to be checked.

A test should call `heardBefore` directly after `forgetHeardCopies`. It should pin the gated pair in both orders, with the second call returning true each time, and the "T3SPUV" and "T3SPUW" pair, with both calls returning false. It should also cover the same position with and without a destination SSID as a copy, a "}" text that wraps nothing and isn't matched to another station, and an ordinary packet whose destinations differ, which remains a copy.

@@ -1,10 +1,13 @@
 // The line sources of the dispatcher and the memory of packets heard lately. The feed's lines are
 // whole lines (the feed hands over nothing else), read from the feed channel into
 // app.feedLineBuffer. The memory is a table of 4-way sets keyed by a hash of the packet's source
-// call and information field; a full set gives up its oldest entry, so under a very busy feed a
-// copy may now and then be counted twice, never a new packet dropped.
+// call and information field, with the destination call where that holds a part of the position. A
+// packet that a gateway repeats in third-party form is keyed as the packet it carries, so it
+// matches the same packet read from the feed. A full set gives up its oldest entry, so under a
+// very busy feed a copy may now and then be counted twice, never a new packet dropped.
 #include "tnc/line_sources.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/text.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr size_t kWays = 4;
+
+// An information field that starts with this holds a whole packet, header and all, that a gateway
+// repeats for another station.
+constexpr char kThirdPartyMark = '}';
+
+// The first characters of the position reports whose latitude is in the destination call.
+constexpr std::string_view kLatitudeInDestinationKinds = "`'\x1c\x1d";
+
+// What tells one packet from another, as views into its monitor line.
+struct PacketParts {
+  std::string_view source;       // the call before the ">"; empty when the line holds no packet
+  std::string_view destination;  // the call after the ">", without its SSID
+  std::string_view info;         // the information field without its trailing blanks
+};
 
 float secondsSince(float then) {
   float d = clockSeconds() - then;
@@ -46,15 +63,55 @@
   return line.substr(lead);
 }
 
-// FNV-1a over the source call and the information field (trailing blanks left out); never 0.
-uint64_t packetKey(std::string_view line) {
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The call at the start of a header text: its letters and digits up to the SSID, path or mark. The
+// SSID of a destination stands for a digipeater path and may change on the way.
+std::string_view callWithoutSsid(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
+// The parts of a monitor line as it stands; all empty without a source call and a ":" after it.
+PacketParts splitPacket(std::string_view line) {
   const size_t gt = line.find('>');
-  if (gt == std::string_view::npos || gt == 0) return 0;
+  if (gt == std::string_view::npos || gt == 0) return {};
   const size_t colon = line.find(':', gt);
-  if (colon == std::string_view::npos) return 0;
-  std::string_view info = line.substr(colon + 1);
-  while (!info.empty() && (info.back() == ' ' || info.back() == '\r' || info.back() == '\n'))
-    info.remove_suffix(1);
+  if (colon == std::string_view::npos) return {};
+  PacketParts parts;
+  parts.source = line.substr(0, gt);
+  parts.destination = callWithoutSsid(line.substr(gt + 1, colon - gt - 1));
+  parts.info = withoutTrailingBlanks(line.substr(colon + 1));
+  return parts;
+}
+
+// The parts of the packet a line carries: of the innermost one when gateways wrapped it. A field
+// that only starts with the mark and holds no packet stays the sender's own.
+PacketParts carriedPacket(std::string_view line) {
+  PacketParts parts = splitPacket(line);
+  while (!parts.info.empty() && parts.info.front() == kThirdPartyMark) {
+    const std::string_view wrapped = parts.info.substr(1);
+    if (!isMonitorLine(wrapped)) break;
+    const PacketParts inner = splitPacket(wrapped);
+    if (inner.source.empty()) break;
+    parts = inner;
+  }
+  return parts;
+}
+
+bool latitudeInDestination(std::string_view info) {
+  return !info.empty() && kLatitudeInDestinationKinds.find(info.front()) != std::string_view::npos;
+}
+
+// FNV-1a over the source call, the destination call where it holds the latitude, and the
+// information field; 0 only when there is no packet.
+uint64_t packetKey(const PacketParts& packet) {
+  if (packet.source.empty()) return 0;
   uint64_t hash = 14695981039346656037ull;
   const auto mix = [&](std::string_view text) {
     for (const char ch : text) {
@@ -62,9 +119,14 @@
       hash *= 1099511628211ull;
     }
   };
-  mix(line.substr(0, gt));
-  mix(std::string_view("\x1f", 1));
-  mix(info);
+  constexpr std::string_view kSeparator("\x1f", 1);
+  mix(packet.source);
+  mix(kSeparator);
+  if (latitudeInDestination(packet.info)) {
+    mix(packet.destination);
+    mix(kSeparator);
+  }
+  mix(packet.info);
   return hash | 1;
 }
 
@@ -100,7 +162,7 @@
 }
 
 bool heardBefore(std::string_view line, LineSource source) {
-  const uint64_t key = packetKey(line);
+  const uint64_t key = packetKey(carriedPacket(line));
   if (key == 0) return false;
   const size_t sets = app.heardCopies.size() / kWays;
   HeardCopy* set = &app.heardCopies[(key % sets) * kWays];
